Some selections get a thumbnail that is nothing but light grey, although the mask has pixels inside. This happens when the picture is very long and narrow, for example 1200 x 20 or 10 x 600. It also happens when the inside pixels are so thin or sparse that the thumbnail misses all of them, such as one line across a 4000 x 3000 picture. A user cannot recognise such a selection. A selection with at least one inside pixel should leave its colours on the thumbnail, in proportion as nearly as 40 x 30 allows. Thumbnails that already show something must stay exactly as they are.

BuildSelectionThumbnail can return true and still leave every byte at 192, the grey laid down by std::fill. For a selection without inside pixels that is the right result. It also happens for selections that do have inside pixels, and there are two separate causes.

The first cause is the rounding of the fitted size. The width is tried first, with th set to kThumbWidth * H / W in integer arithmetic. For a 1200 x 20 picture that is 40 * 20 / 1200, which is 0. The margin my then becomes 15, so the row loop starts at 15 and has to stay below 30 - 15, which is also 15. It never runs. The other direction fails in the same way: for 10 x 600, tw is 30 * 10 / 600, again 0, mx is 20 and the column loop is empty. The limits are a picture more than 40 times as wide as it is high, or more than 30 times as high as it is wide.

The second cause is the sampling. Each thumbnail pixel looks at one source pixel, and if that one is outside the mask, the loop continues and the grey stays. On a 4000 x 3000 picture the fitted area is the full 40 x 30 and down is 29, so the rows looked at are 0, 103, 206 and so on, each being a multiple of 2999 / 29 rounded down. If the only inside pixels form a line along row 50, no sample meets them and the thumbnail is blank, although the selection holds 4000 pixels.

For the first cause I hold both fitted sides at 1 or more. With th at 1 for the 1200 x 20 picture, my is (30 - 1) / 2 = 14, and the loop covers rows 14 and 15. These two rows read source rows 0 and 19, so the strip appears as a band two rows high across the full width. The 10 x 600 picture gets mx = 19 and shows in columns 19 and 20, taken from source columns 0 and 9. Two rows instead of one is not a new oddity: the margins are equal on both sides, so a side that already rounds to 1 is drawn two pixels wide today.

This lower bound also settles the divisors. The covered span is 40 or 30 minus twice a margin, so it is even, and with a side of at least 1 it cannot be less than 2. That makes across and down at least 1 without the std::max around them. The present remark about a span of one pixel describes a case that the arithmetic cannot produce, so I replace it with the actual reason why the divisors are safe.

For the second cause I considered looking through the whole block of source pixels behind each thumbnail pixel and painting it when any of them is inside. That would also catch the thin line, but it would change ordinary thumbnails: pixels along the edge of almost any large selection, now grey because their sample falls just outside, would become coloured. It would also read far more of the source each time. I do not want existing results to move for the sake of a rare case.

So the sampling stays as it is, and I only note whether it painted anything. When it did, the function returns with the same bytes as today. When it did not, a second pass visits every source pixel and writes each inside one to the thumbnail position it falls on. For the line along row 50, the thumbnail row is 50 * 29 / 2999, which is 0, and source column 3999 lands in column 39. The top row of the thumbnail therefore shows the line over its full width, where the present lines give plain grey.

Several source pixels usually land on the same thumbnail pixel, and the last one visited wins. Averaging them would give a smoother colour, but the sampling does not blend either, and a thumbnail produced by the second pass should look like the others. The purpose here is that the selection can be recognised, not that its colours are filtered.

The two passes map positions in opposite directions but with the same rule: the first position goes to the first, the last to the last, and everything between is rounded down. I put that rule in one small function, carried_over, and use it for both. It also covers the one divisor that can be 0, namely H - 1 or W - 1 in the second pass for a picture one pixel high or wide. The single position then maps to 0. Writing a pixel with its bytes swapped is needed in both passes too, so it gets a function of its own.

The second pass reads the whole mask, which costs time in proportion to the picture's area. It runs only when no sample was inside, so normal selections do not pay for it. A mask with no inside pixel at all does pay, and still ends as plain grey, which remains correct. Saving a selection has to go through each pixel of the picture and the mask once in any case, so I expect the extra cost to be acceptable.

The selection store saves through SelectionFileBytes and gets thumbnails back through ReadThumbnailFrom. The thumbnail keeps its size and byte order, so readers should need no change. Thumbnails already stored as plain grey stay that way until the selection is saved again, because this concerns how they are built.

Tests should pin both causes. A 1200 x 20 picture of one colour, fully inside, should show that colour in rows 14 and 15 and 192 elsewhere, and a 10 x 600 picture should do the same in columns 19 and 20. A large picture with a single inside line between two sampled rows should show it, and a one-pixel-wide picture with one inside pixel that the samples miss should leave one coloured thumbnail pixel. An entirely outside mask should still give grey throughout, and an ordinary 400 x 600 selection should give the bytes it gives now.

@@ -5,7 +5,9 @@
  * checks the first directory and works out where the mask and thumbnail lie; both bitmap readers
  * start from its result. The later directories are not parsed on reading, so the distances 178 and
  * 184 must stay equal in writer and reader. Bitmaps hold blue, green, red and the file red, green,
- * blue, hence the byte swaps.
+ * blue, hence the byte swaps. The thumbnail takes one source pixel for each of its own; when all of
+ * these lie outside the mask, every inside pixel is placed instead, so that a thin or sparse
+ * selection still leaves a mark.
  */
 #include "selection_file.h"
 
@@ -116,6 +118,21 @@
     return mask_pixel[0] == 0 && mask_pixel[1] == 0 && mask_pixel[2] == 0;
 }
 
+// Carries position i of 0..last over to 0..target_last, rounding down, so that first meets first
+// and last meets last. When `last` is 0 the one position there goes to 0.
+std::int64_t carried_over(std::int64_t i, std::int64_t last, std::int64_t target_last) {
+    return last == 0 ? 0 : i * target_last / last;
+}
+
+// Writes the bitmap pixel p to column tx and row ty of the thumbnail.
+void put_thumb_pixel(std::span<BYTE, kThumbBytes> out, std::int64_t tx, std::int64_t ty,
+                     const BYTE* p) {
+    BYTE* t = out.data() + (ty * kThumbWidth + tx) * 3;
+    t[0] = p[2];
+    t[1] = p[1];
+    t[2] = p[0];
+}
+
 } // namespace
 
 LONG DotsPerInch(LONG ppm) {
@@ -147,30 +164,43 @@
     // Fits the width first and falls back to the height when the result is too tall. For 400 x
     // 600, th would be 60, so th becomes 30 and tw 30 * 400 / 600 = 20, which leaves mx = 10 and
     // my = 0.
-    std::int64_t tw = kThumbWidth, th = kThumbWidth * H / W;
+    // A picture more than 40 times as wide as high, or more than 30 times as high as wide, would
+    // round to a side of 0 and vanish, so a side is at least 1. The margins then round down to 14
+    // or 19 and the picture takes two rows or columns.
+    std::int64_t tw = kThumbWidth, th = std::max<std::int64_t>(kThumbWidth * H / W, 1);
     if (th > kThumbHeight) {
         th = kThumbHeight;
-        tw = kThumbHeight * W / H;
+        tw = std::max<std::int64_t>(kThumbHeight * W / H, 1);
     }
     const std::int64_t mx = (kThumbWidth - tw) / 2, my = (kThumbHeight - th) / 2;
     std::fill(out.begin(), out.end(), BYTE{192});
-    // A span of one pixel samples the first row or column.
-    const std::int64_t across = std::max<std::int64_t>(kThumbWidth - 2 * mx - 1, 1),
-                       down = std::max<std::int64_t>(kThumbHeight - 2 * my - 1, 1);
+    // The last column and row of the covered part, counted from its corner. Equal margins make the
+    // part even in both directions, and as no side is 0 it is at least 2 x 2, so both are 1 or more.
+    const std::int64_t across = kThumbWidth - 2 * mx - 1, down = kThumbHeight - 2 * my - 1;
+    bool painted = false;
     for (std::int64_t ty = my; ty < kThumbHeight - my; ++ty) {
         // Maps the first thumbnail row to source row 0 and the last to H - 1, by nearest lower
         // pixel without blending. With 600 rows and down = 29, row 29 reads 29 * 599 / 29 = 599.
-        const auto sy = static_cast<LONG>((ty - my) * (H - 1) / down);
+        const auto sy = static_cast<LONG>(carried_over(ty - my, down, H - 1));
         for (std::int64_t tx = mx; tx < kThumbWidth - mx; ++tx) {
-            const auto sx = static_cast<LONG>((tx - mx) * (W - 1) / across);
+            const auto sx = static_cast<LONG>(carried_over(tx - mx, across, W - 1));
             // Pixels outside the mask keep the grey laid down by the fill.
             if (!is_inside(ma.row(sy) + sx * 3)) continue;
-            const BYTE* p = im.row(sy) + sx * 3;
-            BYTE* t = out.data() + (ty * kThumbWidth + tx) * 3;
-            t[0] = p[2];
-            t[1] = p[1];
-            t[2] = p[0];
-        }
+            put_thumb_pixel(out, tx, ty, im.row(sy) + sx * 3);
+            painted = true;
+        }
+    }
+    if (painted) return true;
+    // No sample was inside. In a 4000 x 3000 picture the sampled rows are 0, 103, 206 and so on,
+    // which miss a line along row 50. Here every inside pixel goes to the place it falls on, row
+    // 50 * 29 / 2999 = 0 for that line; where several share a place the last one stays. A mask
+    // without inside pixels leaves the grey as it is.
+    for (LONG y = 0; y < im.height(); ++y) {
+        const std::int64_t ty = my + carried_over(y, H - 1, down);
+        const BYTE* p = im.row(y);
+        const BYTE* m = ma.row(y);
+        for (LONG x = 0; x < im.width(); ++x, p += 3, m += 3)
+            if (is_inside(m)) put_thumb_pixel(out, mx + carried_over(x, W - 1, across), ty, p);
     }
     return true;
 }
